Four tests in this file save a report through the save dialog, and each one writes out the same steps by hand: queue the chosen file, click the button, look at what was written. The copies have drifted apart. The music log save is the one that does not check that ".txt" is not appended a second time, and the missing files save checks only that the file exists, not that it can be read. The four saves should go through the same steps and get the same checks, with the expected line counts kept, so that a failure names the file concerned.

Four tests save something through the save dialog: the selection of log lines, the music log, the week's schedule report and the missing files list. Each one builds a path called chosen under temp.path(), pushes it onto dialogs.saveFiles, clicks the save button and then inspects the result. The file names and the buttons differ, but the sequence is the same every time. It is the sort of repetition that a fixture helper is meant to hold.

The repetition has already produced differences that do not look deliberate. The selection, schedule and missing files tests check that no file with a doubled extension appears, for example selection.txt.txt. The music log test has no such check. The selection test asserts that the file can be read before it counts the lines, while the music and schedule tests turn an unreadable file into an empty vector with value_or. The missing files test asks only whether the file exists.

The explanations are scattered in the same way. Only the selection test says why the answer has to be queued before the click, namely that the dialog is asked for while the click is being handled. Someone who copies the schedule version for a new report does not see that reason. With one helper, the ordering and the comment that justifies it stand together, and a test cannot get the order wrong.

I add saveThroughDialog to the fixture, next to the other operator steps. It takes the button and a file name, queues the path in the temporary folder, clicks, checks that the doubled extension is absent, checks that the chosen file can be read, and returns its lines. It takes a QWidget pointer and not a control name, because the music log's save button belongs to a window of its own and is looked up there with findNamed, whereas find searches the main window. The click helper works through the window that the control belongs to, so the same call serves both windows.

I considered returning the optional that readTextLines gives and leaving the tests to unwrap it. That would keep the split between ASSERT_TRUE in one test and value_or in two others. It seems better to report an unreadable file inside the helper and return a plain vector, so that a test only has to state how many lines it expects. The missing files test has no expected count today, and I do not invent one. It calls the helper for the checks inside it and ignores the returned lines.

Take selection.txt as an example. Today the test queues that path, clicks savesortedlogbtn, asserts that the file can be read, expects 1 line and expects selection.txt.txt not to exist. With the helper, the same path is queued and the same button is clicked, selection.txt.txt is checked for, the file is read, and the size of the returned vector is compared with 1. The two checks simply run in the other order, which makes no difference because both look at the state after the click.

Now take music.txt, and suppose that the save code appended an extension and wrote music.txt.txt instead. Today readTextLines finds nothing at music.txt, value_or gives an empty vector, and the test reports 0 where it expects 2, with no hint of the reason. If the code wrote both files, the test would pass. With the helper, the first case also fails on the doubled extension and on the unreadable file, and the second case no longer passes. As the program stands, the existing check already finds 2 lines at the chosen path, so the added check should hold.

One change concerns how a failure ends. The selection test stops at ASSERT_TRUE when the file cannot be read. A fatal assertion cannot be used in a helper that returns a value, so the helper uses EXPECT_TRUE and then returns an empty vector. The test still fails, in fact twice, because 0 is not 1, and then it goes on to close the selection panel. Nothing dereferences an empty optional, so going on is safe. The music and schedule tests already behave in this way.

Because the checks now sit in shared code, googletest reports the line in the helper and not the line in the test. The running test's name is still printed, but I also stream the file name into both messages, and it is different for each of the four saves. The helper relies on the name ending in ".txt", since it builds the forbidden name by appending that extension once more. All four names do, and the comment on the helper says so.

No header is needed, since the vector, string and filesystem types used by the helper are already used in this file. The closing steps after each save stay in their tests, as they differ: the selection and report panels are closed by a click on an image, while the missing files panel closes by itself on saving. No test of the helper itself is called for, because the four saves exercise it, and their line counts of 1, 2 and 3 remain the checks that tell the reports apart.

@@ -89,6 +89,24 @@
     void chooseLogScreen() {
         testsupport::chooseFromMainMenu(mainWindow, "logpnlbtn");
         ASSERT_EQ(mainWindow.currentScreen(), "Log");
+    }
+    // Clicks `button`, which asks for a file to save to, with `fileName` in the temporary folder as
+    // the operator's choice, and returns the lines of the file written there. `fileName` must end
+    // in ".txt". A file that cannot be read is a test failure and counts as zero lines, so a test
+    // can go on with the result without dereferencing an empty one.
+    std::vector<std::string> saveThroughDialog(QWidget* button, const std::string& fileName) {
+        const fs::path chosen = temp.path() / fileName;
+        // The answer to the save dialog is queued before the click, because the dialog is asked
+        // for while the click is being handled.
+        dialogs.saveFiles.push_back(chosen.string());
+        click(button);
+        // The chosen name already ends in ".txt", so the extension must not be added a second
+        // time.
+        EXPECT_FALSE(fs::exists(temp.path() / (fileName + ".txt")))
+            << fileName << " was given a second extension";
+        const auto lines = platform::readTextLines(chosen);
+        EXPECT_TRUE(lines) << fileName << " cannot be read";
+        return lines.value_or(std::vector<std::string>{});
     }
     void screenshot(QWidget& window, const char* name) {
         // The help panel belongs to the main window, so the step is skipped for other windows.
@@ -283,16 +301,7 @@
     EXPECT_EQ(list("sortedloglistbox")->count(), 1);
     screenshot(mainWindow, "TfrmKestrane-log-screen-selection");
 
-    const fs::path chosen = temp.path() / "selection.txt";
-    // The answer to the save dialog is queued before the click, because the dialog is asked for
-    // while the click is being handled.
-    dialogs.saveFiles.push_back(chosen.string());
-    click(find("savesortedlogbtn"));
-    const auto saved = platform::readTextLines(chosen);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 1u);
-    // The chosen name already ends in ".txt", so the extension must not be added a second time.
-    EXPECT_FALSE(fs::exists(temp.path() / "selection.txt.txt"));
+    EXPECT_EQ(saveThroughDialog(find("savesortedlogbtn"), "selection.txt").size(), 1u);
     click(find("Image68"));
     EXPECT_FALSE(find("sortedlogpnl")->isVisible());
 }
@@ -383,12 +392,8 @@
     window->resize(760, 560);
     screenshot(*window, "TBMIform");
 
-    const fs::path chosen = temp.path() / "music.txt";
-    dialogs.saveFiles.push_back(chosen.string());
-    testsupport::click(findNamed<QPushButton>(*window, "Button3"));
-    // A file that cannot be read counts as zero lines, so the check fails without dereferencing an
-    // empty result.
-    EXPECT_EQ(platform::readTextLines(chosen).value_or(std::vector<std::string>{}).size(), 2u);
+    auto* saveButton = findNamed<QPushButton>(*window, "Button3");
+    EXPECT_EQ(saveThroughDialog(saveButton, "music.txt").size(), 2u);
 
     // Without the live log: the message, an empty list.
     fs::remove(log);
@@ -454,11 +459,7 @@
     EXPECT_EQ(report->currentRow(), 1); // nothing from "9" on: the selection stays
     screenshot(mainWindow, "TfrmKestrane-schedule-report");
 
-    const fs::path chosen = temp.path() / "week.txt";
-    dialogs.saveFiles.push_back(chosen.string());
-    click(find("Button66"));
-    EXPECT_EQ(platform::readTextLines(chosen).value_or(std::vector<std::string>{}).size(), 3u);
-    EXPECT_FALSE(fs::exists(temp.path() / "week.txt.txt"));
+    EXPECT_EQ(saveThroughDialog(find("Button66"), "week.txt").size(), 3u);
 
     click(find("Image107"));
     EXPECT_FALSE(find("reportspnl")->isVisible());
@@ -502,11 +503,8 @@
     EXPECT_EQ(rows(*list("missingfileslistbox")),
               (QStringList{"...all files exist and are within date range!"}));
 
-    const fs::path chosen = temp.path() / "list.txt";
-    dialogs.saveFiles.push_back(chosen.string());
-    click(find("missingfilessavebtn"));
-    EXPECT_TRUE(fs::exists(chosen));
-    EXPECT_FALSE(fs::exists(temp.path() / "list.txt.txt"));
+    // The helper checks that the file was written under the chosen name.
+    saveThroughDialog(find("missingfilessavebtn"), "list.txt");
     // Saving also closes the panel; no separate click is needed.
     EXPECT_FALSE(find("missingfilespnl")->isVisible());
 }
